The LV2 test host frees the lilv nodes, node collections and preset state it obtains by hand, at the bottom of each function. If a string or vector operation throws part-way through a query or while ports are being wired, those objects leak, and each new query has to repeat the same clean-up list correctly. Rework this so that these objects are released however the function ends, and so that the RDF lookups in the bundle queries read as lookups instead of bookkeeping. Query results, their order, the fallback texts and values, and preset application must stay as they are.

Besides the world and the plug-in instance, the host asks lilv for three kinds of object that the caller has to free: single nodes, node collections, and the state built from a preset. At present each one is held in a raw pointer and freed by an explicit call near the end of the function. On the straight path the calls do balance, so I am not chasing a leak that happens on every run. The weakness is that the balance depends on control reaching the bottom of each function.

Control does not always get there, because the code between obtaining and freeing is ordinary C++ that can throw. The loops call push_back and emplace_back and build std::string objects, and the port loop in the Instance constructor appends to vectors and builds a string for every port symbol. A std::bad_alloc from any of these skips all the frees below it. That is rare, but when it happens under a leak checker, the lost nodes are reported next to the real failure and distract from it.

The everyday cost is readability. In scalePoints, seven lilv objects are live inside the loop: s, scalePoint, label, value, points, pointLabel and pointValue. They need seven matching free calls in three different spots. Anyone adding a property to that query has to find the right spot for one more call, and a forgotten call gives no compile error and no wrong result.

I want ownership stated where the object is obtained, so std::unique_ptr with small deleters is the natural tool. lilv has a separate free function for each kind, lilv_node_free, lilv_nodes_free and lilv_state_free, so I give each kind its own deleter and its own alias. I prefer that to one deleter with overloads, because lilv's collection type is, as far as I know, an alias for void. With overloads, a pointer of some unrelated type could then convert silently and reach the wrong free function.

The alternative that the present code suggests is to keep the manual calls and wrap each body in try and catch. That would double the clean-up lists instead of getting rid of them. A scope guard per function would handle exceptions, but the list of things to free would still be separate from the places where they are obtained. Neither makes the next query easier to write.

On top of the owning pointers I add a few short helpers, since the queries all do the same few things. uriNode makes a URI node, firstObject and allObjects look up one or all objects of a subject and predicate, and textOr gives a node's text or a fallback. A predicate used for a single lookup can then be a temporary in the call. This relies on lilv_world_find_nodes and lilv_world_get returning objects that do not refer to the predicate node. That holds because both return results that the caller owns, and presetStateText already keeps its text only as a copied string.

Borrowed pointers need care, because not everything lilv returns is ours to free. lilv_nodes_get returns an element that belongs to the collection, and lilv_plugin_get_uri returns a node that belongs to the plug-in. Those stay plain const pointers. For an empty subject, objects already duplicates the plug-in's URI, and I keep the duplication, because the owning pointer would otherwise free a node belonging to the plug-in.

Take a call to objects for a parameter's LV2_CORE__minimum whose only object is the literal 0. The present lines build s and p, find one node, take its lexical form, free everything and return a vector holding "0". The new lines find the same node and go through the same lilv_node_is_uri choice, so the result is again "0". The host tests compare exactly that kind of vector, so the text must not change in any way.

Now take scalePoints on a subject with three points, and suppose emplace_back throws while handling the second one. Today all seven objects named above are lost, because the exception passes every free call. With the new lines the predicate node for the scale points is already gone once the lookup returns, and the other six are released as the stack unwinds. The caller sees the same exception either way.

The fallbacks have to survive as they are. A scale point without a label still yields "(no label)", and one whose value is missing or is neither a float nor an int still yields -1.0f. A preset without a label still gets an empty one. In presetStateText, a missing state node or a missing key still gives an empty string. The first case becomes an early return, which is safe now that nothing waits at the bottom to be freed.

In the Instance constructor the four port-class nodes become owning pointers, and the calls to lilv_port_is_a take the raw pointer from them. They now live until the constructor ends instead of being freed just after the loop, so they still exist while the atom ports are connected and the instance is activated. I see no harm in that, since they are small and independent of the instance. The port roles are decided by the same tests in the same order.

applyPreset has two exits after the state is built: false when lilv finds no state, and true after the restore. The preset node is currently freed straight after the state is made, and the state only on the successful path, which is correct since there is nothing to free on the other. With owning pointers both exits need no thought. The state goes first and the preset node second, because locals are destroyed in reverse order, and the arguments to lilv_state_restore stay the same.

One lifetime rule matters for all of this: a node must not outlive the world it was made in. Each owning pointer here is a local variable or a temporary in a function that uses a live Bundle, so each is gone before the world can be freed. I put that rule in the comment beside the aliases, because someone could later be tempted to store one of these pointers in a member.

As for tests, the existing host tests already pin down what could go wrong: the literal objects, the sorted scale points, the preset list, the preset state text and the result of applying each preset. A double free or an early free would show up there as a crash or as wrong text, most clearly under an address sanitizer. Forcing an allocation failure inside a query would need a hook this small host does not have, and I do not think adding one is worthwhile. The only new include is the standard memory header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace lv2_testing
@@ -29,6 +30,52 @@
 // Capacity of each atom sequence, in bytes. The buffers hold uint64_t, so each has 64 * 1024 / 8 =
 // 8192 elements; the forge and the output sequence header both use this byte count.
 constexpr size_t atomBufferBytes = 64 * 1024;
+
+// lilv hands out nodes, node collections and states that the caller must free, each kind with its
+// own function. The pointers below do that at the end of their scope, however it is left. They
+// must not outlive the world. What lilv only lends, such as a plug-in's URI or an element of a
+// collection, stays a plain pointer.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+
+struct NodesDeleter
+{
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+
+struct StateDeleter
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+using NodesPtr = std::unique_ptr<LilvNodes, NodesDeleter>;
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
+NodePtr uriNode (LilvWorld* world, const std::string& uri)
+{
+    return NodePtr (lilv_new_uri (world, uri.c_str()));
+}
+
+// One object of (subject, predicate), or null when there is none.
+NodePtr firstObject (LilvWorld* world, const LilvNode* subject, const NodePtr& predicate)
+{
+    return NodePtr (lilv_world_get (world, subject, predicate.get(), nullptr));
+}
+
+// All objects of (subject, predicate). May be null when there are none.
+NodesPtr allObjects (LilvWorld* world, const LilvNode* subject, const NodePtr& predicate)
+{
+    return NodesPtr (lilv_world_find_nodes (world, subject, predicate.get(), nullptr));
+}
+
+// The node's text, or the fallback for a null node.
+std::string textOr (const NodePtr& node, const char* fallback)
+{
+    return node != nullptr ? lilv_node_as_string (node.get()) : fallback;
+}
 } // namespace
 
 //==============================================================================
@@ -85,9 +132,8 @@
     // bundlePath must not be empty, because back() is read. A trailing slash makes the file URI
     // name a directory: "build/x.lv2" becomes "build/x.lv2/".
     const auto path = bundlePath.back() == '/' ? bundlePath : bundlePath + "/";
-    auto* uri = lilv_new_file_uri (world, nullptr, path.c_str());
-    lilv_world_load_bundle (world, uri);
-    lilv_node_free (uri);
+    const auto uri = NodePtr (lilv_new_file_uri (world, nullptr, path.c_str()));
+    lilv_world_load_bundle (world, uri.get());
 
     const auto* plugins = lilv_world_get_all_plugins (world);
     // plugin is set only when the bundle holds exactly one plug-in. With zero or several, it stays
@@ -108,64 +154,48 @@
 
 std::vector<std::string> Bundle::objects (const std::string& subject, const char* predicate) const
 {
-    // An empty subject stands for the plug-in's URI. That node is duplicated so both nodes are
-    // freed in the same way below.
-    auto* s = subject.empty() ? lilv_node_duplicate (lilv_plugin_get_uri (plugin)) : lilv_new_uri (world, subject.c_str());
-    auto* p = lilv_new_uri (world, predicate);
+    // An empty subject stands for the plug-in's URI. The plug-in owns that node, so s takes a
+    // duplicate that it may free.
+    const auto s = subject.empty() ? NodePtr (lilv_node_duplicate (lilv_plugin_get_uri (plugin))) : uriNode (world, subject);
     std::vector<std::string> result;
 
-    if (auto* nodes = lilv_world_find_nodes (world, s, p, nullptr))
-    {
-        LILV_FOREACH (nodes, i, nodes)
+    if (const auto nodes = allObjects (world, s.get(), uriNode (world, predicate)))
+    {
+        LILV_FOREACH (nodes, i, nodes.get())
         {
-            const auto* node = lilv_nodes_get (nodes, i);
+            const auto* node = lilv_nodes_get (nodes.get(), i);
             // URI nodes yield their URI and literals yield their lexical form, so numbers come
             // back as text.
             result.push_back (lilv_node_is_uri (node) ? lilv_node_as_uri (node) : lilv_node_as_string (node));
         }
-
-        lilv_nodes_free (nodes);
-    }
-
-    lilv_node_free (p);
-    lilv_node_free (s);
+    }
+
     return result;
 }
 
 std::vector<std::pair<std::string, float>> Bundle::scalePoints (const std::string& subject) const
 {
-    auto* s = lilv_new_uri (world, subject.c_str());
-    auto* scalePoint = lilv_new_uri (world, LV2_CORE__scalePoint);
+    const auto s = uriNode (world, subject);
     // rdfs:label and rdf:value, the two properties each scale point is read through.
-    auto* label = lilv_new_uri (world, "http://www.w3.org/2000/01/rdf-schema#label");
-    auto* value = lilv_new_uri (world, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
+    const auto label = uriNode (world, "http://www.w3.org/2000/01/rdf-schema#label");
+    const auto value = uriNode (world, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
     std::vector<std::pair<std::string, float>> result;
 
-    if (auto* points = lilv_world_find_nodes (world, s, scalePoint, nullptr))
-    {
-        LILV_FOREACH (nodes, i, points)
+    if (const auto points = allObjects (world, s.get(), uriNode (world, LV2_CORE__scalePoint)))
+    {
+        LILV_FOREACH (nodes, i, points.get())
         {
-            const auto* point = lilv_nodes_get (points, i);
-            auto* pointLabel = lilv_world_get (world, point, label, nullptr);
-            auto* pointValue = lilv_world_get (world, point, value, nullptr);
+            const auto* point = lilv_nodes_get (points.get(), i);
+            const auto pointLabel = firstObject (world, point, label);
+            const auto pointValue = firstObject (world, point, value);
 
             // A point without a label or a number is kept as one that no expectation matches.
-            result.emplace_back (pointLabel != nullptr ? lilv_node_as_string (pointLabel) : "(no label)",
-                                 pointValue != nullptr && (lilv_node_is_float (pointValue) || lilv_node_is_int (pointValue))
-                                     ? lilv_node_as_float (pointValue)
+            result.emplace_back (textOr (pointLabel, "(no label)"),
+                                 pointValue != nullptr && (lilv_node_is_float (pointValue.get()) || lilv_node_is_int (pointValue.get()))
+                                     ? lilv_node_as_float (pointValue.get())
                                      : -1.0f);
-
-            lilv_node_free (pointLabel);
-            lilv_node_free (pointValue);
         }
-
-        lilv_nodes_free (points);
-    }
-
-    lilv_node_free (value);
-    lilv_node_free (label);
-    lilv_node_free (scalePoint);
-    lilv_node_free (s);
+    }
 
     // Sorts ascending by value. A point without a usable number carries -1, so it sorts ahead of
     // points valued above -1. std::sort is not stable, so points with equal values may come back
@@ -176,59 +206,41 @@
 
 std::vector<Bundle::Preset> Bundle::presets() const
 {
-    auto* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
-    auto* label = lilv_new_uri (world, "http://www.w3.org/2000/01/rdf-schema#label");
+    const auto presetClass = uriNode (world, LV2_PRESETS__Preset);
+    const auto label = uriNode (world, "http://www.w3.org/2000/01/rdf-schema#label");
     std::vector<Preset> result;
 
     // lilv_plugin_get_related returns the resources of the given class that are linked to the
     // plug-in. Only the manifest data already loaded is consulted.
-    if (auto* related = lilv_plugin_get_related (plugin, presetClass))
-    {
-        LILV_FOREACH (nodes, i, related)
+    if (const auto related = NodesPtr (lilv_plugin_get_related (plugin, presetClass.get())))
+    {
+        LILV_FOREACH (nodes, i, related.get())
         {
-            const auto* preset = lilv_nodes_get (related, i);
-            auto* presetLabel = lilv_world_get (world, preset, label, nullptr);
+            const auto* preset = lilv_nodes_get (related.get(), i);
             // A preset without a label gets an empty one.
-            result.push_back ({ lilv_node_as_uri (preset), presetLabel != nullptr ? lilv_node_as_string (presetLabel) : "" });
-            lilv_node_free (presetLabel);
+            result.push_back ({ lilv_node_as_uri (preset), textOr (firstObject (world, preset, label), "") });
         }
-
-        lilv_nodes_free (related);
-    }
-
-    lilv_node_free (label);
-    lilv_node_free (presetClass);
+    }
+
     return result;
 }
 
 std::string Bundle::presetStateText (const std::string& presetUri, const std::string& key) const
 {
-    auto* preset = lilv_new_uri (world, presetUri.c_str());
-    auto* statePredicate = lilv_new_uri (world, LV2_STATE__state);
-    auto* keyPredicate = lilv_new_uri (world, key.c_str());
-    std::string text;
+    const auto preset = uriNode (world, presetUri);
 
     // Loads the preset's own description files into the world, so state that is kept only there
     // can be found.
-    lilv_world_load_resource (world, preset);
-
-    // Reads the state node first, then the key inside it. When either is missing, the result stays
+    lilv_world_load_resource (world, preset.get());
+
+    // Reads the state node first, then the key inside it. When either is missing, the result is
     // empty, which cannot be told apart from a stored empty string.
-    if (auto* state = lilv_world_get (world, preset, statePredicate, nullptr))
-    {
-        if (auto* value = lilv_world_get (world, state, keyPredicate, nullptr))
-        {
-            text = lilv_node_as_string (value);
-            lilv_node_free (value);
-        }
-
-        lilv_node_free (state);
-    }
-
-    lilv_node_free (keyPredicate);
-    lilv_node_free (statePredicate);
-    lilv_node_free (preset);
-    return text;
+    const auto state = firstObject (world, preset.get(), uriNode (world, LV2_STATE__state));
+
+    if (state == nullptr)
+        return {};
+
+    return textOr (firstObject (world, state.get(), uriNode (world, key)), "");
 }
 
 //==============================================================================
@@ -265,35 +277,30 @@
         throw std::runtime_error ("the plug-in refused to instantiate");
 
     auto* world = bundle.world;
-    auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-    auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-    auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-    auto* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+    const auto audioClass = uriNode (world, LV2_CORE__AudioPort);
+    const auto atomClass = uriNode (world, LV2_ATOM__AtomPort);
+    const auto inputClass = uriNode (world, LV2_CORE__InputPort);
+    const auto controlClass = uriNode (world, LV2_CORE__ControlPort);
 
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports (bundle.plugin); ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (bundle.plugin, i);
-        const bool isInput = lilv_port_is_a (bundle.plugin, port, inputClass);
+        const bool isInput = lilv_port_is_a (bundle.plugin, port, inputClass.get());
         const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (bundle.plugin, port));
 
         // Audio ports are appended in index order, so [0] and [1] are the two lowest-indexed ones.
         // For atom ports, the last input and the last output win. Control ports named "enabled"
         // and "freeWheeling" get their own floats, any other control input shares otherControl,
         // and every control output shares latency.
-        if (lilv_port_is_a (bundle.plugin, port, audioClass))
+        if (lilv_port_is_a (bundle.plugin, port, audioClass.get()))
             (isInput ? audioIn : audioOut).push_back (i);
-        else if (lilv_port_is_a (bundle.plugin, port, atomClass))
+        else if (lilv_port_is_a (bundle.plugin, port, atomClass.get()))
             (isInput ? atomIn : atomOut) = i;
-        else if (lilv_port_is_a (bundle.plugin, port, controlClass))
+        else if (lilv_port_is_a (bundle.plugin, port, controlClass.get()))
             lilv_instance_connect_port (instance, i, symbol == "enabled" ? &enabled
                                                      : symbol == "freeWheeling" ? &freeWheeling
                                                      : isInput ? &otherControl : &latency);
     }
-
-    lilv_node_free (audioClass);
-    lilv_node_free (atomClass);
-    lilv_node_free (inputClass);
-    lilv_node_free (controlClass);
 
     lilv_instance_connect_port (instance, atomIn, inputAtoms.data());
     lilv_instance_connect_port (instance, atomOut, outputAtoms.data());
@@ -520,20 +527,18 @@
 
 bool Instance::applyPreset (const std::string& presetUri)
 {
-    auto* preset = lilv_new_uri (bundle.world, presetUri.c_str());
-    lilv_world_load_resource (bundle.world, preset);
+    const auto preset = uriNode (bundle.world, presetUri);
+    lilv_world_load_resource (bundle.world, preset.get());
     // lilv builds the state from the world's description of the preset, using the host's URID map
     // for its keys and types.
-    auto* state = lilv_state_new_from_world (bundle.world, &urids.mapFeatureData, preset);
-    lilv_node_free (preset);
+    const auto state = StatePtr (lilv_state_new_from_world (bundle.world, &urids.mapFeatureData, preset.get()));
 
     // Null when lilv finds no state for this URI.
     if (state == nullptr)
         return false;
 
     // No port values in the plug-in's presets: everything travels in its state.
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, nullptr);
-    lilv_state_free (state);
+    lilv_state_restore (state.get(), instance, nullptr, nullptr, 0, nullptr);
     return true;
 }
 } // namespace lv2_testing
